Several scheduler tests look at a callback only at moments when a wrong scheduler gives the same answer as a right one. The key is replaced before any frame has run, and the pause falls exactly on a call, so time already spent in an interval is lost or inherited unnoticed. Make these tests cover interruptions in the middle of an interval: replacing a key, scheduling it again after unscheduling, pausing, and leaving and rejoining the scene. Also check that a callback stays scheduled until its last call and no longer, for limited repeats and one-shots. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the scheduler as far as I can tell. A timing test is useful only if a plausible wrong implementation produces a different list of frames. Some of these tests make their change at the one moment when the elapsed part of the interval is zero, and then keeping that part, dropping it or handing it to another callback all look the same.

RescheduleReplacesTheKey is the clearest case. It schedules "k" at 0.1 s and at once schedules "k" again at 0.2 s, before any frame runs. The comment says the new interval counts from the start, and the expected frames are 6 and 12. But the old callback has waited for no time at all, so a scheduler that swapped the callback and interval and kept the old elapsed time would also give 6 and 12. The comment states a rule that the test does not check.

If two frames run before the replacement, the two behaviours separate. Counting afresh gives calls in frames 8 and 14, while inheriting the two elapsed frames gives 6 and 12 again. If four frames run first, the old callback has already fired in frame 3, and a fresh count gives 10 and 16, where an inherited single frame would give 9 and 15. I want the original case kept as the row with no frames before it, so that nothing checked today is lost.

The last row also changes what is asserted about the old callback. Today the test only says that `first` is empty. With a table, each row states the frames in which the old callback may fire: none when it is replaced after zero or two frames, and frame 3 alone when it is replaced after four. This still catches an old callback that goes on firing beside the new one, because twelve more frames run after every replacement.

The pause test has the same fault in a less obvious form. It runs 3 frames of a 0.1 s interval, pauses for 30 frames, resumes, and expects calls in frames 3 and 36. The pause begins right after the call in frame 3, so no part of the next interval has passed. A node that restarted its interval on resuming would also fire in frame 36. The test shows that paused time does not count, but not that the time before the pause does.

Pausing after 4 frames shows the difference. One frame of the interval is used up by then, 30 frames pass in the pause, and two more are needed, so the call still comes in frame 36. A restarted interval would give 37. Pausing after 5 frames leaves one frame to wait, and the right answer is again 36, against 38 for a restart. One expected list therefore holds for all three starting points, and a loop over 3, 4 and 5 says this more plainly than separate tests would.

After the resume, three frames run in every case. That takes the loop to frame 36, 37 or 38, always before the next due call in frame 39, so the detachment that follows also falls zero, one or two frames into an interval. The present checks stay at that point: still two calls after 30 detached frames, and the key still scheduled. What is missing is the other half of standing still, which is that the callback goes on when the node returns.

So I add the node to the same scene again and run three more frames. The call that was due in frame 39 is put off by the 30 detached frames, so it belongs in frame 69 for all three starting points. Node documents that callbacks run while the node is running and that entering a running tree resumes it, so this follows from the stated behaviour. The node has to survive its time without a parent, and the existing `Ref` named `keep` does that within each pass of the loop.

The final cleanup check runs today on a detached node. I want to preserve that, so the node leaves the scene once more with `false` before `cleanup()`. Calling cleanup while it was still attached would check something slightly different and quietly drop the present case.

Unscheduling needs a neighbour rather than a change. The current test shows that calls stop, but it ends there, and the same key is not used again. If an unscheduled entry left its elapsed time behind for the next one with its name, that test would still pass. In the new test, five frames run, the key is unscheduled and scheduled again at once, and seven more frames run. A fresh interval gives 3, 8 and 11, while inheriting the two frames after the first call would give 3, 6, 9 and 12.

The other gap is at the end of a callback's life. The table test asks `isScheduled("tick")` before it runs the frames and not afterwards. A callback with limited repeats could stop firing and still be reported as scheduled. After the list of frames is compared, the answer should be true exactly when `c.repeat` is negative, since -1 means forever. This relies on each row with a limited repeat running past its last call, which anyone adding a row must keep in mind.

The one-shot test has the opposite gap. It confirms that "once" is no longer scheduled after its call, but it does not ask whether it was scheduled while waiting. I split the run at the frame before the call, where the list must be empty and the key must still be scheduled, and then run the call's frame and the same five extra frames. For a delay of 0.5 s that means 14 frames and then 6, a total of 20 as today. For a delay of 0 the first part is zero frames, which is still a valid check.

I considered testing a wider mix of intervals and delays instead, but that would add rows without touching the actual fault, which is when the interruption happens. I also prefer whole lists of frames to counting calls, because a count would often be equal for the right and wrong behaviours. The looped tests reset the engine and make a new node for each pass, as the table tests already do, so frame numbers start from 1 and the expected values can be worked out by hand.

The expected frames use the whole-frame intervals these tests already rely on, 3 frames for 0.1 s and 6 for 0.2 s, so no new rounding question comes in. I expect the scheduler to meet all of this, since pausing only stops a node's callbacks from advancing and a replaced key is probably stored as a new entry. The opening comment should also mention replacing and pausing, because they are now a real part of what is checked.

@@ -1,5 +1,5 @@
-// Scheduled callbacks: first call, intervals, repeats, one-shots and unscheduling, on the
-// 30-frames-a-second clock.
+// Scheduled callbacks: first call, intervals, repeats, one-shots, and what unscheduling, replacing
+// and pausing do to an interval that has already begun, on the 30-frames-a-second clock.
 #include "engine/action/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,8 @@
     EXPECT_TRUE(node->isScheduled("tick"));
     runFrames(c.run);
     EXPECT_EQ(frames, c.frames);
+    // Every limited row runs past its last call, so only the endless ones are still registered.
+    EXPECT_EQ(node->isScheduled("tick"), c.repeat < 0);
   }
 }
 
@@ -129,8 +131,12 @@
     runScene()->addChild(node);
     std::vector<uint64_t> frames;
     node->scheduleOnce(note(frames), c.delay, "once");
-    // Five frames more than needed, to show that there is no second call.
-    runFrames(static_cast<int>(c.frame) + 5);
+    // Up to the frame before the call it is still waiting.
+    runFrames(static_cast<int>(c.frame) - 1);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(node->isScheduled("once"));
+    // The frame of the call and five more, to show that there is no second call.
+    runFrames(1 + 5);
     EXPECT_EQ(frames, (std::vector<uint64_t>{c.frame}));
     EXPECT_FALSE(node->isScheduled("once"));
   }
@@ -145,6 +151,19 @@
   EXPECT_FALSE(node_->isScheduled("tick"));
   runFrames(20);
   EXPECT_EQ(frames, (std::vector<uint64_t>{3, 6}));
+}
+
+TEST_F(SchedulerTest, KeyScheduledAgainAfterUnscheduleStartsAFreshInterval) {
+  std::vector<uint64_t> frames;
+  node_->schedule(note(frames), "tick", 0.1f);
+  // Two frames of the second interval have passed when the key is given up.
+  runFrames(5);
+  node_->unschedule("tick");
+  node_->schedule(note(frames), "tick", 0.1f);
+  EXPECT_TRUE(node_->isScheduled("tick"));
+  runFrames(7);
+  // Inheriting those two frames would give 3, 6, 9, 12.
+  EXPECT_EQ(frames, (std::vector<uint64_t>{3, 8, 11}));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndOthers) {
@@ -194,36 +213,67 @@
 }
 
 TEST_F(SchedulerTest, RescheduleReplacesTheKey) {
-  std::vector<uint64_t> first, second;
-  node_->schedule(note(first), "k", 0.1f);
-  node_->schedule(note(second), "k", 0.2f);
-  runFrames(12);
-  EXPECT_TRUE(first.empty());
-  // The new interval counts from the start: 0.2 s is 6 frames.
-  EXPECT_EQ(second, (std::vector<uint64_t>{6, 12}));
+  struct Case {
+    int before;                    // frames run before the replacement
+    std::vector<uint64_t> first;   // with a call of the old callback
+    std::vector<uint64_t> second;  // with a call of the new one
+  };
+  // The new interval counts from the replacement: 0.2 s is 6 frames. If the time the old callback
+  // had waited were carried over, the second row would give 6, 12 and the third 9, 15.
+  const Case cases[] = {
+      {0, {}, {6, 12}},
+      {2, {}, {8, 14}},
+      {4, {3}, {10, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    resetEngine();
+    Node* node = Node::create();
+    runScene()->addChild(node);
+    std::vector<uint64_t> first, second;
+    node->schedule(note(first), "k", 0.1f);
+    runFrames(c.before);
+    node->schedule(note(second), "k", 0.2f);
+    runFrames(12);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
 }
 
 TEST_F(SchedulerTest, PausedOrDetachedNodesDoNotAdvanceTheirCallbacks) {
-  std::vector<uint64_t> frames;
-  node_->schedule(note(frames), "tick", 0.1f);
-  runFrames(3);
-  node_->pause();
-  runFrames(30);
-  node_->resume();
-  runFrames(3);
-  // The 30 paused frames do not count towards the interval, so the call due 3 frames after the
-  // first comes in frame 36.
-  EXPECT_EQ(frames, (std::vector<uint64_t>{3, 36}));
-  // Keeps the node alive once its parent lets go of it.
-  Ref<Node> keep = node_;
-  // With false the callbacks stay registered but stand still; cleanup() below is what removes
-  // them.
-  node_->removeFromParentAndCleanup(false);
-  runFrames(30);
-  EXPECT_EQ(frames.size(), 2u);
-  EXPECT_TRUE(node_->isScheduled("tick"));
-  node_->cleanup();
-  EXPECT_FALSE(node_->isScheduled("tick"));
+  // The first call comes in frame 3, so the pause begins 0, 1 and 2 frames into the next interval.
+  for (int before : {3, 4, 5}) {
+    SCOPED_TRACE(before);
+    resetEngine();
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<uint64_t> frames;
+    node->schedule(note(frames), "tick", 0.1f);
+    runFrames(before);
+    node->pause();
+    runFrames(30);
+    node->resume();
+    runFrames(3);
+    // The 30 paused frames do not count towards the interval but those before the pause do, so
+    // the call due in frame 6 comes in frame 36 wherever the pause began.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{3, 36}));
+    // Keeps the node alive once its parent lets go of it.
+    Ref<Node> keep = node;
+    // With false the callbacks stay registered but stand still; cleanup() below is what removes
+    // them.
+    node->removeFromParentAndCleanup(false);
+    runFrames(30);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    // Back in the scene the interval goes on where it stopped: frame 39 has become 69.
+    scene->addChild(node);
+    runFrames(3);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{3, 36, 69}));
+    node->removeFromParentAndCleanup(false);
+    node->cleanup();
+    EXPECT_FALSE(node->isScheduled("tick"));
+  }
 }
 
 TEST_F(SchedulerTest, CallbacksRunBeforeActionsInAFrame) {
